The clock screen tests move between entries only by operator command or by writing a timer state, so nothing checks what the room sees when an entry runs out by itself. Cover the change to the next level, including a late frame, the passage through a break and a registration-close marker, the stop at the end of the last entry, and time passing on a paused clock. For interrupted runs, also cover a stop in the second level, a notice left unanswered across another start, and the ordinary Next, Reset and Start buttons answering it. Existing checks must stay.

The screen fixture has two ways of reaching a moment. Either `runAt` writes a timer state with the index and remaining time already chosen, or a key press moves the clock. Both skip the transition that matters most in a real tournament, where nobody touches the program and a level simply ends. The heading, the blinds, the countdown and the running state then all have to change together, and I want that transition pinned at the level of the screen.

The means are already there. The test about the set system clock advances the fake clock, calls `step` on the controller and refreshes the screen, and it does the last two again inside its loop. That sequence is exactly one frame of a running clock. I make it a fixture helper, `letRun`, and use it in that test as well. In the loop the call is `letRun(0)`, because only the wall time has moved there and the steady time handed to `step` must stay the same.

I considered reaching the boundary with `runAt` alone, by writing the next index. That would only test the state the test itself wrote. I also considered waiting for the application's own loop to fire, but that ties the test to real timers while the clock is fake. Calling `step` by hand is deterministic, and the existing test already does it.

The plain case starts the first level with Space and lets 899,999 ms pass. One millisecond is left of 900,000, the countdown rounds up to 00:01, and the tone is critical. After one more millisecond the index must be 1, the heading must read level 02 with 50/100, and the countdown must show the second level in full. This pins both sides of the boundary, so an advance that comes a frame too early fails as clearly as one that does not come.

The late frame deserves its own test. If the first frame after the start comes at 905,000 ms, the first level ended 5,000 ms ago. The timer store documents that an automatic advance dates the new entry from the moment the previous one ran out, so the second level must already be short by 5 seconds. One second later it is short by 6, and the elapsed time is 906 seconds, shown as 15:06. An implementation that dated the entry from the late frame would show the full level first and would let the schedule drift.

The elapsed time in that test is read after a further second and not right at the transition. The view's total is documented as being as of the last tick, and a step makes at most one store write. Whether the advance itself also refreshes the total is therefore an internal choice that I do not want to fix. After the next ordinary frame there is only one right answer.

Breaks and markers are entries as well, with an index but no level number. Running from index 3 into the break at 4 and out to 5 has to give the break heading and then level 05. The marker case goes the same way: level 01, the one-minute marker, then level 02 at index 2. The heading test already builds such a marker, so I move that construction into `insertMarker` and let both tests use it. The marker keeps its id, type, duration and position.

The end of the structure is the other transition that happens without an operator. I put the last entry at 3,000 ms and let 3,500 ms pass. The clock must be stopped on the same index with nothing left, and the elapsed time must be 00:03, because the store documents that a late frame does not lengthen the stop at the end. A second round of 60,000 ms has to find the same picture. Space then starts that entry again from its full length, as the controller documents for a finished last entry.

The paused case fits into the test that already pauses at 895,000 ms. At present it reads the stored value right after the pause and then moves on to the arrow keys. Letting a minute pass first and checking 14:55 with 00:05 elapsed shows that a pause is really a pause on the screen, and the arrow checks after it do not depend on the time that went by.

On the interruption side, `runThenStop` only calls `tick`, which brings the elapsed time up to date but does not move through the structure. With 960,000 ms the present helper would leave the timer on the first entry although its 900 seconds are over. Putting a `step` before the `tick` makes the first run go to the second entry, dated from 900,000 ms, and the `tick` then records the 60 seconds played there. For 5,000 and 125,000 ms no entry ends, so these runs still stop in the first level with the same time played.

The expected sentence of the notice is now needed for several levels and ages, so I build it in one helper that takes the stop time, the minutes, the heading and the countdown. For the existing case of 125,000 ms it gives the same sentence as before: 12 minutes ago, level 01, 12:55 left. I also check the display behind the notice there, which should show the same 12:55, 02:05 elapsed and a stopped pill. If the notice and the clock disagreed, the operator would not know which to believe.

A notice that nobody answers has to survive another start, since the kept state is documented to carry the interruption until it is answered. The test starts after 12 minutes, closes without answering, waits 13 more and starts again. The sentence must still name the first stop, 25 minutes ago, with 12:55 left. This would also catch a restore that took the played time off the entry twice.

The notice has its own two buttons, but an operator may well go straight to the normal controls. The timer store documents that any start, move or reset clears the interruption. I loop over the Next, Reset and Start buttons, each after a fresh interrupted run on the same folder, and check both the hidden notice and the cleared `interruptedAt`. Start comes last because it leaves the clock running, although the helper would cope with another order too.

These tests close a run several times, and the order matters: the screen borrows from the services, and the old services must be gone before new ones open the folder. The dismissal test spells this out by hand today, so I turn it into `stop` and keep the explanation next to it. The comments that speak of two runs are already wrong for the dismissal test, which makes a third start, so I reword them. Full entry lengths come from the structure itself through `entryMs`, so the tests do not guess the length of the second level or of the break.

@@ -2,10 +2,10 @@
  * Drives the tournament clock screen through keys, buttons and the quick-add field, and compares
  * the countdown, headings and timer state with the values expected at known moments. One fixture
  * keeps a screen over fresh services and sets a moment by writing a timer state; the clock is
- * fake, so the countdown moves when a test advances it. A second fixture builds the services twice
- * on the same data folder, so what the first run saved reaches the second, and checks the notice
- * about an interrupted run. A small test in between covers the functions for the pulse and the
- * digit size.
+ * fake, so the countdown moves when a test advances it, also past the end of an entry. A second
+ * fixture builds the services several times on the same data folder, so what one run saved reaches
+ * the next, and checks the notice about an interrupted run. A small test in between covers the
+ * functions for the pulse and the digit size.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
 
 namespace {
 
+// The full length of the structure's entry at `index`, whose duration is kept in seconds.
+qint64 entryMs(AppServices& services, size_t index) {
+    return static_cast<qint64>(services.context().tournament->state().levels.at(index).duration * 1000);
+}
+
+// What the countdown shows once `ranMs` of the entry at `index` have run.
+QString countdownAfter(AppServices& services, size_t index, qint64 ranMs) {
+    return formatCountdown(static_cast<double>(entryMs(services, index) - ranMs));
+}
+
 class ClockScreenTest : public ::testing::Test {
 protected:
     ClockScreenTest() {
@@ -48,6 +58,25 @@
 
     TimerStore& timer() { return *services->context().timer; }
     ClockDisplay& display() { return *screen->display(); }
+
+    // `ms` pass without a frame, then the clock makes one step and the screen redraws.
+    void letRun(qint64 ms) {
+        clock.advance(ms);
+        services->context().clockController->step(clock.steadyMs());
+        screen->refresh();
+    }
+
+    // Puts a one-minute registration-close marker in at index 1; the later entries move up by one.
+    void insertMarker() {
+        // The levels are copied, changed and set as a whole.
+        Levels levels = services->context().tournament->state().levels;
+        Level marker;
+        marker.id = QStringLiteral("marker");
+        marker.type = LevelType::RegistrationClose;
+        marker.duration = 60;
+        levels.insert(levels.begin() + 1, marker);
+        services->context().tournament->setLevels(levels);
+    }
 
     // The clock running on `index` with `remainingMs` left.
     void runAt(int index, qint64 remainingMs) {
@@ -116,15 +145,8 @@
     runAt(3, 300'000);  // the entry before the break announces it
     EXPECT_EQ(display().nextText(), QStringLiteral("Перерыв · 10 мин"));
 
-    // The levels are copied, changed and set as a whole. The marker goes in at index 1 and moves
-    // the later entries up by one; its duration is in seconds, so 60 matches the 60,000 ms below.
-    Levels levels = services->context().tournament->state().levels;
-    Level marker;
-    marker.id = QStringLiteral("marker");
-    marker.type = LevelType::RegistrationClose;
-    marker.duration = 60;
-    levels.insert(levels.begin() + 1, marker);
-    services->context().tournament->setLevels(levels);
+    // The marker goes in at index 1, and its one minute matches the 60,000 ms below.
+    insertMarker();
     runAt(1, 60'000);
     EXPECT_EQ(display().headingText(), QStringLiteral("ЗАКРЫТИЕ РЕГИСТРАЦИИ"));
 
@@ -142,6 +164,11 @@
     QTest::keyClick(screen.get(), Qt::Key_Space);
     EXPECT_FALSE(timer().state().isRunning);
     EXPECT_EQ(timer().state().timeRemainingMs, 895'000);
+
+    // A minute on the paused clock is neither taken off the level nor added to the time played.
+    letRun(60'000);
+    EXPECT_EQ(display().countdownText(), QStringLiteral("14:55"));
+    EXPECT_EQ(display().elapsedText(), QStringLiteral("Прошло: 00:05"));
 
     QTest::keyClick(screen.get(), Qt::Key_Right);
     EXPECT_EQ(timer().state().currentLevelIndex, 1);
@@ -202,12 +229,9 @@
 // Setting the system clock (by hand or by a time server) while a level runs must not move what the room
 // sees.
 TEST_F(ClockScreenTest, ASetSystemClockMovesNeitherTheCountdownNorTheElapsedTime) {
-    TournamentClockController& controller = *services->context().clockController;
     QTest::keyClick(screen.get(), Qt::Key_Space);
     // 65 s off the 15-minute level leave 835 s, shown as 13:55.
-    clock.advance(65'000);
-    controller.step(clock.steadyMs());
-    screen->refresh();
+    letRun(65'000);
     ASSERT_EQ(display().countdownText(), QStringLiteral("13:55"));
     ASSERT_EQ(display().elapsedText(), QStringLiteral("Прошло: 01:05"));
 
@@ -216,12 +240,81 @@
     // level on the first jump.
     for (const qint64 wallStep : {qint64{3'600'000}, qint64{-7'200'000}}) {
         clock.stepWallTime(wallStep);
-        controller.step(clock.steadyMs());
-        screen->refresh();
+        letRun(0);
         EXPECT_EQ(display().countdownText(), QStringLiteral("13:55")) << wallStep;
         EXPECT_EQ(display().elapsedText(), QStringLiteral("Прошло: 01:05")) << wallStep;
         EXPECT_EQ(display().headingText(), QStringLiteral("Уровень 01")) << wallStep;
     }
+}
+
+TEST_F(ClockScreenTest, ALevelThatRunsOutGivesWayToTheNextOne) {
+    QTest::keyClick(screen.get(), Qt::Key_Space);
+    // One millisecond is left, which still shows as a whole second.
+    letRun(899'999);
+    EXPECT_EQ(display().headingText(), QStringLiteral("Уровень 01"));
+    EXPECT_EQ(display().countdownText(), QStringLiteral("00:01"));
+    EXPECT_EQ(display().countdown()->tone(), CountdownTone::Critical);
+
+    letRun(1);
+    EXPECT_EQ(timer().state().currentLevelIndex, 1);
+    EXPECT_EQ(display().headingText(), QStringLiteral("Уровень 02"));
+    EXPECT_EQ(display().blindsText(), QStringLiteral("50/100"));
+    EXPECT_EQ(display().countdownText(), countdownAfter(*services, 1, 0));
+    EXPECT_EQ(display().countdown()->tone(), CountdownTone::Normal);
+    EXPECT_TRUE(screen->statusPill()->isRunning());
+}
+
+TEST_F(ClockScreenTest, ALateFrameTakesItsDelayOffTheNextLevel) {
+    QTest::keyClick(screen.get(), Qt::Key_Space);
+    // The level ended 5 s before this frame, and the next one began then, not now.
+    letRun(905'000);
+    EXPECT_EQ(display().headingText(), QStringLiteral("Уровень 02"));
+    EXPECT_EQ(display().countdownText(), countdownAfter(*services, 1, 5'000));
+
+    letRun(1'000);
+    EXPECT_EQ(display().countdownText(), countdownAfter(*services, 1, 6'000));
+    EXPECT_EQ(display().elapsedText(), QStringLiteral("Прошло: 15:06"));
+}
+
+TEST_F(ClockScreenTest, TheClockRunsThroughABreakAndAMarkerByItself) {
+    runAt(3, 1'000);  // the entry before the first break
+    letRun(1'000);
+    EXPECT_EQ(display().headingText(), QStringLiteral("ПЕРЕРЫВ"));
+    EXPECT_EQ(display().countdownText(), countdownAfter(*services, 4, 0));
+    letRun(entryMs(*services, 4));
+    EXPECT_EQ(timer().state().currentLevelIndex, 5);
+    EXPECT_EQ(display().headingText(), QStringLiteral("Уровень 05"));
+
+    // The marker takes index 1, so the second level follows it at index 2.
+    insertMarker();
+    runAt(0, 1'000);
+    letRun(1'000);
+    EXPECT_EQ(display().headingText(), QStringLiteral("ЗАКРЫТИЕ РЕГИСТРАЦИИ"));
+    EXPECT_EQ(display().countdownText(), QStringLiteral("01:00"));
+    letRun(60'000);
+    EXPECT_EQ(timer().state().currentLevelIndex, 2);
+    EXPECT_EQ(display().headingText(), QStringLiteral("Уровень 02"));
+}
+
+TEST_F(ClockScreenTest, TheClockStopsByItselfAtTheEndOfTheLastEntry) {
+    const int last = static_cast<int>(services->context().tournament->state().levels.size()) - 1;
+    runAt(last, 3'000);
+    // The first frame comes 500 ms after the end, which must not count as time played. The second
+    // one, a minute later, finds a stopped clock and changes nothing.
+    for (const qint64 passedMs : {qint64{3'500}, qint64{60'000}}) {
+        letRun(passedMs);
+        EXPECT_FALSE(timer().state().isRunning) << passedMs;
+        EXPECT_EQ(timer().state().currentLevelIndex, last) << passedMs;
+        EXPECT_EQ(display().countdownText(), QStringLiteral("00:00")) << passedMs;
+        EXPECT_EQ(display().elapsedText(), QStringLiteral("Прошло: 00:03")) << passedMs;
+        EXPECT_FALSE(screen->statusPill()->isRunning()) << passedMs;
+    }
+
+    // Start plays the finished entry again from its full length.
+    QTest::keyClick(screen.get(), Qt::Key_Space);
+    EXPECT_TRUE(timer().state().isRunning);
+    EXPECT_EQ(timer().state().currentLevelIndex, last);
+    EXPECT_EQ(timer().state().timeRemainingMs, entryMs(*services, static_cast<size_t>(last)));
 }
 
 TEST_F(ClockScreenTest, ButtonsDriveTheClockAndF11IsSwallowed) {
@@ -260,7 +353,7 @@
 }  // namespace
 
 namespace {
-// Two starts of the program on one data folder, with the test's clock between them.
+// Successive starts of the program on one data folder, with the test's clock between them.
 class ClockInterruptionTest : public ::testing::Test {
 protected:
     // The first run: the clock started and ran `ranMs` before the program stopped.
@@ -270,7 +363,25 @@
         AppServices first(testServicesOptions(data, clock));
         first.context().clockController->handleStart();
         clock.advance(ranMs);
+        // The step moves on when the entry ran out; the tick then records the time played.
+        first.context().clockController->step(clock.steadyMs());
         first.context().timer->tick(clock.steadyMs());
+    }
+
+    // Ends the run that restart() began. The screen uses the services, so it goes first. The
+    // services must be gone before the next restart(), which builds the new ones before its
+    // assignment frees the old, and that would leave two sets on one folder for a while.
+    void stop(std::unique_ptr<TournamentClockScreen>& screen) {
+        screen.reset();
+        services.reset();
+    }
+
+    static QString noticeText(qint64 stoppedAt, int minutesAgo, const QString& heading,
+                              const QString& countdown) {
+        return QStringLiteral("Программа остановилась, когда часы шли: в %1 (%2 мин назад). %3, осталось %4. "
+                              "Часы стоят на паузе.")
+            .arg(QDateTime::fromMSecsSinceEpoch(stoppedAt).toString(QStringLiteral("HH:mm")),
+                 QString::number(minutesAgo), heading, countdown);
     }
 
     // The new services go to the fixture because the returned screen uses them after this call.
@@ -297,15 +408,15 @@
 
     InterruptionNotice* notice = screen->interruptionNotice();
     ASSERT_TRUE(notice->isVisible());
-    // The duration is in seconds. With a first level of 15 minutes, 900 - 125 = 775 s are left, so
-    // the notice says 12:55.
-    const qint64 firstLevelMs = services->context().tournament->state().levels.at(0).duration * 1000;
-    const QString expected =
-        QStringLiteral("Программа остановилась, когда часы шли: в %1 (12 мин назад). Уровень 01, осталось %2. "
-                       "Часы стоят на паузе.")
-            .arg(QDateTime::fromMSecsSinceEpoch(stoppedAt).toString(QStringLiteral("HH:mm")),
-                 formatCountdown(static_cast<double>(firstLevelMs - 125'000)));
-    EXPECT_EQ(notice->findChild<QLabel*>()->text(), expected);
+    // With a first level of 15 minutes, 900 - 125 = 775 s are left, so the notice says 12:55, and
+    // the clock behind it shows the same.
+    const qint64 firstLevelMs = entryMs(*services, 0);
+    const QString left = countdownAfter(*services, 0, 125'000);
+    EXPECT_EQ(notice->findChild<QLabel*>()->text(),
+              noticeText(stoppedAt, 12, QStringLiteral("Уровень 01"), left));
+    EXPECT_EQ(screen->display()->countdownText(), left);
+    EXPECT_EQ(screen->display()->elapsedText(), QStringLiteral("Прошло: 02:05"));
+    EXPECT_FALSE(screen->statusPill()->isRunning());
     EXPECT_FALSE(services->context().timer->state().isRunning) << "nothing resumes by itself";
 
     QTest::mouseClick(notice->resumeButton(), Qt::LeftButton);
@@ -323,13 +434,56 @@
     QTest::mouseClick(screen->interruptionNotice()->dismissButton(), Qt::LeftButton);
     EXPECT_FALSE(screen->interruptionNotice()->isVisible());
     EXPECT_FALSE(services->context().timer->state().isRunning);
-    // The screen uses the services, so it goes first. The services must be gone before restart(),
-    // which builds the new ones before its assignment frees the old, and that would leave two sets
-    // on one folder for a while.
-    screen.reset();
-    services.reset();
+    stop(screen);
 
     EXPECT_FALSE(restart()->interruptionNotice()->isVisible());
+}
+
+TEST_F(ClockInterruptionTest, AStopInTheSecondLevelIsToldWithThatLevel) {
+    // The 900 s of the first level ran out and 60 s of the second were played.
+    runThenStop(960'000);
+    const qint64 stoppedAt = clock.nowMs();
+    clock.advance(3 * 60'000);
+    const auto screen = restart();
+
+    ASSERT_TRUE(screen->interruptionNotice()->isVisible());
+    const QString left = countdownAfter(*services, 1, 60'000);
+    EXPECT_EQ(screen->interruptionNotice()->findChild<QLabel*>()->text(),
+              noticeText(stoppedAt, 3, QStringLiteral("Уровень 02"), left));
+    EXPECT_EQ(screen->display()->headingText(), QStringLiteral("Уровень 02"));
+    EXPECT_EQ(screen->display()->countdownText(), left);
+    EXPECT_EQ(screen->display()->elapsedText(), QStringLiteral("Прошло: 16:00"));
+}
+
+TEST_F(ClockInterruptionTest, AnUnansweredNoticeComesBackOnTheNextStart) {
+    runThenStop(125'000);
+    const qint64 stoppedAt = clock.nowMs();
+    clock.advance(12 * 60'000);
+    auto screen = restart();
+    ASSERT_TRUE(screen->interruptionNotice()->isVisible());
+    stop(screen);
+
+    // It still tells of the first stop, 12 + 13 minutes ago, and the time played is taken off once.
+    clock.advance(13 * 60'000);
+    screen = restart();
+    ASSERT_TRUE(screen->interruptionNotice()->isVisible());
+    EXPECT_EQ(screen->interruptionNotice()->findChild<QLabel*>()->text(),
+              noticeText(stoppedAt, 25, QStringLiteral("Уровень 01"), countdownAfter(*services, 0, 125'000)));
+}
+
+TEST_F(ClockInterruptionTest, TheOrdinaryButtonsAnswerTheNoticeToo) {
+    // Each round interrupts the clock afresh, on the entry where the round before left it.
+    Button* (ClockControls::*const buttons[])() const = {
+        &ClockControls::nextButton, &ClockControls::resetButton, &ClockControls::startButton};
+    for (const auto button : buttons) {
+        runThenStop(5'000);
+        auto screen = restart();
+        ASSERT_TRUE(screen->interruptionNotice()->isVisible());
+        QTest::mouseClick((screen->controls()->*button)(), Qt::LeftButton);
+        EXPECT_FALSE(services->context().timer->state().interruptedAt.has_value());
+        EXPECT_FALSE(screen->interruptionNotice()->isVisible());
+        stop(screen);
+    }
 }
 
 TEST_F(ClockInterruptionTest, AClockPausedBeforeTheProgramStoppedIsNotAnInterruption) {
